The instance lock test with a stopped first start can leave things behind when it fails. If the check that the child has stopped fails, the test returns without ending that child, which can then stay around holding the key. A later start that is still waiting when it is given up on may run on after the test has returned. A failed fork is also reported as a key that was not claimed. The test should clean up on these failure paths, give the true reason, and check that the key is free once the stopped start has ended.

The test needs a first start that holds the key and accepts nobody. `stopped_first_start` claims the key, forks, and lets the child raise `SIGSTOP`, so the child keeps its copy of the listening socket. The process is therefore meant to hang until somebody kills it, and that is why its cleanup matters more than that of an ordinary child.

At present the cleanup is one `kill` and one `waitpid` at the very end of the test body. The `ASSERT_EQ` on `waitid` comes well before them, and a failed gtest `ASSERT` returns from the function at once. The pid is a plain `pid_t`, so nothing acts on it when the function returns early. A child that stops after such a failure is never continued or killed by the test, and it keeps the socket, and so the key, for as long as it exists.

Take a child with pid 4321 and a `waitid` that returns -1. Under the present lines the assertion fails, the test returns, and process 4321 is neither killed nor reaped. With an owning object the same assertion still fails, but leaving the scope sends `SIGKILL` to 4321 and reaps it. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

The second problem is the explanation of a failure. `stopped_first_start` returns -1 when the claim is not a `FirstInstance`, and `fork` returns -1 when it cannot create a process. Both end at the same `ASSERT_GT`, whose text says that the first start did not claim the key. If `fork` fails with `EAGAIN`, that text is wrong, because the claim has succeeded by then. The function that knows the reason should report it: the variant index for a failed claim, and the `strerror` text for a failed fork. For `EAGAIN` on Linux the message then reads "no process for the first start: Resource temporarily unavailable". The assertion in the test only has to say that there is no first start to test against.

The third problem is a later start that does not finish in time. The loop records "still waits" and goes on with `continue`, and after the kill the test is over. That start is probably running on a thread that nobody joins, so it can still be inside `claim_instance` while the next test runs or the program exits. Killing the first start should release it, since the socket it is waiting on goes away. The test therefore has to wait for it once more after the kill, and this wait needs a limit as well, because a broken `claim_instance` must not hang the whole test program.

I considered replacing the `ASSERT_EQ` with an `EXPECT` so that the code always reaches the kill. That would run all 20 later starts against a first start that may not be stopped, and their failures would hide the real one. Repeating the kill before each early return is easy to forget and does not cover an exception, for instance from creating a thread. A small class with a destructor covers all these exits. It also has an explicit `end()`, because the test has more to check after the first start is gone.

The class needs care with its pid. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller may signal. Today the `ASSERT_GT` keeps -1 away from the kill, but a destructor also runs when that assertion fails. So `end()` returns at once for any pid that is not positive, and it sets the pid to -1 after reaping. The destructor then does nothing after an explicit `end()`, and a reused pid cannot be hit. Copying is deleted so that two objects never own one process.

After `end()`, the test visits each outcome again and waits until its claim is set, with one shared limit of 30 seconds. When all later starts have already finished, the predicate is true immediately and the loop costs nothing. A start released by the kill may well have claimed the free key for itself, and that claim would live on in its outcome. I therefore reset each claim after the wait, so that this process does not hold the key through an old result.

That makes one more check possible. The lock promises that the claim is gone the moment its process ends in any way, and a process killed while stopped is a good case for it. Once the child is reaped and the outcomes are cleared, a fresh `claim_instance` on the same key must give a `FirstInstance`. The order matters: `waitpid` has to return first, because only then is it certain that the child has closed its socket.

On the normal path the existing expectations keep their meaning. Each later start still has to end with `NoAnswer`, and `no_answer` is still compared with `kStarts` before the first start is ended. The kill must stay after that comparison, since an earlier one would free the key and let a later start claim it.

What the test should pin down in addition is therefore small: no later start outlives the first one by more than the limit, and the key is free afterwards. The failure paths themselves are hard to force without faking `fork` or `waitid`, and I do not think that machinery is worth having in a test. The new code there is short enough to check by reading. It needs `<cerrno>` and `<cstring>` for the fork message, and the comment at the top of the test should mention the new check.

@@ -1,13 +1,16 @@
 // A first start that is stopped (Ctrl-Z in its terminal, a debugger) holds the claim but
 // accepts nobody: its queue of waiting starts fills up. Every later start still ends by its
 // own deadline with "no answer", however many come, instead of waiting for ever to be queued.
+// Once the stopped start is killed, its key is free again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <iostream>
@@ -34,13 +37,43 @@
   Clock::duration took{};
 };
 
+// Owns the process of the first start and ends it however the test is left, a failed ASSERT
+// included: nobody continues a stopped process, so it would stay for ever and hold the key.
+class StoppedStart {
+ public:
+  explicit StoppedStart(pid_t pid) : pid_(pid) {}
+  StoppedStart(const StoppedStart&) = delete;
+  StoppedStart& operator=(const StoppedStart&) = delete;
+  ~StoppedStart() { end(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the process, once. Never with a pid of -1: that would signal everybody.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A real first start in a process of its own that stops itself: the claim is made here and
 // the child keeps it (its copy of the listening socket), so that the child of this threaded
 // program only has to stop.
 pid_t stopped_first_start(const std::string& key) {
   auto claim = os::claim_instance(key, "", 1000ms);
-  if (!std::holds_alternative<os::FirstInstance>(claim)) return -1;
+  if (!std::holds_alternative<os::FirstInstance>(claim)) {
+    ADD_FAILURE() << "the first start did not claim the key: " << claim.index();
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for the first start: " << std::strerror(error);
+  }
   if (pid == 0) {
     ::raise(SIGSTOP);
     ::_exit(0);
@@ -50,10 +83,11 @@
 
 TEST(InstanceLock, LaterStartsOfAStoppedFirstStartEachEndByTheirDeadline) {
   const std::string key = "test-stopped-" + std::to_string(Clock::now().time_since_epoch().count());
-  const pid_t first = stopped_first_start(key);
-  ASSERT_GT(first, 0) << "the first start did not claim the key";
+  StoppedStart first(stopped_first_start(key));
+  ASSERT_GT(first.pid(), 0) << "there is no first start to test against";
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WSTOPPED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first.pid()), &info, WSTOPPED | WNOWAIT), 0)
+      << "the first start did not stop";
 
   // More than its queue holds (16): the later ones find it full.
   constexpr int kStarts = 20;
@@ -79,7 +113,7 @@
     std::unique_lock lock(o.mu);
     if (!o.done.wait_until(lock, until, [&] { return o.claim.has_value(); })) {
       ADD_FAILURE() << "later start " << i << " still waits";
-      continue;
+      continue;  // waited for once more below, when the first start is gone
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(o.took);
     EXPECT_TRUE(std::holds_alternative<os::NoAnswer>(*o.claim)) << "later start " << i << ": " << o.claim->index();
@@ -90,8 +124,20 @@
     std::cout << "later start " << i << ": " << took.count() << " ms\n";
   }
   EXPECT_EQ(no_answer, kStarts);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  first.end();
+
+  // The end of the first start lets go any later start that still waited for it. Wait for
+  // those, so that none runs on into the next test, and drop what one may have claimed.
+  const auto let_go = Clock::now() + 30s;
+  for (const auto& o : outcomes) {
+    std::unique_lock lock(o->mu);
+    EXPECT_TRUE(o->done.wait_until(lock, let_go, [&] { return o->claim.has_value(); }))
+        << "a later start still waits after the end of the first one";
+    o->claim.reset();
+  }
+  // The claim went with its process, stopped or not.
+  const auto next = os::claim_instance(key, "", 1000ms);
+  EXPECT_TRUE(std::holds_alternative<os::FirstInstance>(next)) << "the key is not free: " << next.index();
 }
 
 }  // namespace
